A mistake in KAVLON_LOG goes unnoticed today. A piece such as "kavlon::config=debgu" is dropped without a word, so the missing debug lines look as if the module had nothing to say. When the logger is installed, it should log a warning for each piece it cannot use, showing the piece and saying whether the level is unknown, the level is missing or the module is missing. The warning is an ordinary log line that obeys the filter just read, so "off" or "error" still silences it. Which levels apply to which modules must not change.

The filter reader splits the text at commas, trims each piece and turns it into a Directive. When a piece contains '=', the last step is a single condition: the directive is kept if the level parses and the module is not empty. There is no else branch, and the comment above the function says as much: unusable pieces are dropped without an error. install() then looks only at whether the resulting vector is empty.

The cost falls on the person who sets KAVLON_LOG. That person wants more detail from one module, mistypes the level and gets the output that would have appeared without the directive. Nothing separates a quiet module from an ignored directive, so the search for the cause starts in the wrong place.

Take "warn,kavlon::config=debgu". Under the present lines the bare "warn" becomes a directive with an empty module. The second piece has no usable level, so the vector holds one entry and kavlon::config runs at Warn. Under the new lines the vector is the same, and install() also writes a WARN line with the message "KAVLON_LOG has a piece that is ignored", followed by piece=kavlon::config=debgu and reason=unknown level.

The reader has to remember what it refused, and the result of parse_filter has no room for that. Its signature is public, and the tests pass its result straight to level_for, so I leave it alone. The loop moves into an internal read_filter, which returns both the directives and the rejected pieces, and parse_filter becomes a thin function that hands back the directives. There is still one parser, so what is reported cannot drift from what is applied.

I could have logged from inside the loop instead. That would make parse_filter write to the log, although callers use it as a plain conversion from text to directives. It would also log before the new State exists, so the warning would follow the previous filter and colour choice. Collecting first and reporting at the end of install() avoids both problems.

Three different mistakes end in the same silent drop, and the remedy differs for each, so I keep them apart. "=debug" has no module before '=', "kavlon::data=" has no level after it, and "x=loud" names a level that does not exist. The module is checked first, so a lone "=" is reported once, for its missing module. The acceptance rule is unchanged, because a directive is still stored only with a non-empty module and a parsed level.

Two kinds of piece deserve no warning. An empty piece, as in "warn,,kavlon=info" or after a trailing comma, is harmless and is skipped as before. A bare word that is not a level is taken as a module name and gets Trace, which is documented behaviour in the comment beside it. It yields a directive, so it counts as usable and is not reported.

The warning should obey the filter that it is about. Someone who sets "off" has asked for silence, and someone who sets "error" has asked for no warnings. I see no reason for the logger to exempt itself. With "error,kavlon::data=loud" the only directive is Error, and Warn is more detailed than Error, so nothing is printed. With "kavlon::data=loud" alone no directive survives, the default Info stays in force and the warning appears.

For the module of the event I use "kavlon::base". Modules are named after source folders and the logger lives in base, so a directive for "kavlon" or "kavlon::base" governs this line as it governs any other from that folder.

Calling write() from install() would nearly work, but write() fetches the current State for itself. If another thread ran install() in between, the warning would be filtered by settings it does not describe. I therefore split off write_with, which takes the State explicitly, and let write() pass it the current one. The level test is written out twice today, once in enabled() and once, inverted, in write(). Both now go through accepts, so the report is judged by exactly the rule that other events get.

The lock needs care. install() currently holds g_state_mutex until it returns, and a call to write() under it would deadlock, since state() takes the same non-recursive mutex. write_with does not take the mutex, but printing while holding it would still make other threads wait for output. I put the assignment in its own block and report after the block ends. The State is only read from then on, which respects the rule that it is const once published.

The rejected text comes from the environment, so it may be long or contain control characters. format_line already escapes each field value, but it does not shorten one. I pass the piece through shown_value with its default limit of 80 characters, which is the program's convention for outside values in messages. Escaping the result again changes nothing, because shown_value leaves ordinary backslashes as they are. The pieces are stored as std::string, so they do not depend on the environment's buffer while install() finishes.

Callers will notice one thing: install() can now write to standard output, and it does so on every call while the variable holds an unusable piece and the filter lets the warning through. run.cpp calls it in the application, and several tests call it too. Those tests probably set well-formed filters, in which case their captured output stays the same. The return value of parse_filter and the answers of enabled() do not change for any filter.

A test should set KAVLON_LOG to "warn, kavlon::base=debug, x=loud, =info, kavlon::data=", call install() and expect three WARN lines, in the order of the pieces, each with its own reason. A second case with "error,x=loud" should expect no line, and a third with "warn,,kavlon=info," should expect none either. It is also worth checking that parse_filter on the first text still returns two directives and prints nothing, since that keeps the conversion free of side effects.

@@ -4,6 +4,8 @@
  * the environment, and state() creates a default on first use, so logging works before install().
  * write() takes one snapshot, so its filter and colour choice come from the same settings even if
  * install() runs meanwhile. Levels are decided here; spdlog only carries the finished line.
+ * install() also logs a warning for each piece of the filter text that it cannot use. That line
+ * obeys the filter just read, like any other.
  */
 #include "base/log.h"
 
@@ -29,6 +31,18 @@
   std::vector<Directive> directives{{"", Level::Info}};
   bool colour = true;
   std::shared_ptr<spdlog::logger> sink;
+};
+
+// A piece of the filter text that gives no directive, and why, in words for the log.
+struct Rejected {
+  std::string piece;
+  std::string_view reason;  // always a literal
+};
+
+// A filter text once read: what applies, and what was left out, both in the order of the text.
+struct Filter {
+  std::vector<Directive> directives;
+  std::vector<Rejected> rejected;
 };
 
 // Replaced whole by install(); readers take a copy of the pointer.
@@ -93,33 +107,71 @@
   return module.size() == directive.size() || module.substr(directive.size()).starts_with("::");
 }
 
-}  // namespace
-
-// Unusable pieces are dropped without an error. "warn, kavlon::base=debug, x=loud" gives Warn for
-// everything and Debug for kavlon::base; "x=loud" goes because its level is unknown.
-std::vector<Directive> parse_filter(std::string_view text) {
-  std::vector<Directive> out;
+// "warn, kavlon::base=debug, x=loud" gives Warn for everything and Debug for kavlon::base, and
+// rejects "x=loud" because its level is unknown.
+Filter read_filter(std::string_view text) {
+  Filter out;
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view piece = trim_ascii_white_space(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    // A doubled or trailing comma is harmless, so it is not worth a warning.
     if (piece.empty()) continue;
     size_t eq = piece.find('=');
     if (eq == std::string_view::npos) {
       if (auto level = parse_level(piece)) {
-        out.push_back({"", *level});
+        out.directives.push_back({"", *level});
       } else {
         // A bare module name enables everything for it, as filter syntaxes usually do.
-        out.push_back({std::string(piece), Level::Trace});
+        out.directives.push_back({std::string(piece), Level::Trace});
       }
       continue;
     }
-    auto level = parse_level(trim_ascii_white_space(piece.substr(eq + 1)));
     std::string_view module = trim_ascii_white_space(piece.substr(0, eq));
-    if (level && !module.empty()) out.push_back({std::string(module), *level});
+    std::string_view level_text = trim_ascii_white_space(piece.substr(eq + 1));
+    auto level = parse_level(level_text);
+    if (module.empty()) {
+      out.rejected.push_back({std::string(piece), "no module before '='"});
+    } else if (level_text.empty()) {
+      out.rejected.push_back({std::string(piece), "no level after '='"});
+    } else if (!level) {
+      out.rejected.push_back({std::string(piece), "unknown level"});
+    } else {
+      out.directives.push_back({std::string(module), *level});
+    }
   }
   return out;
 }
+
+bool accepts(const State& s, std::string_view module, Level level) {
+  // Off is a threshold, not a level an event can have.
+  if (level == Level::Off) return false;
+  // Relies on Level's numbers rising with detail: under Warn an Error passes and an Info does not.
+  return static_cast<int>(level) <= static_cast<int>(level_for(s.directives, module));
+}
+
+// Takes no lock, so install() can use it with the State it has just built.
+void write_with(const State& s, std::string_view module, Level level, std::string_view message,
+                std::initializer_list<Field> fields) {
+  if (!accepts(s, module, level)) return;
+  std::string line = format_line(level, message, fields, s.colour);
+  // Sent as info whatever its level, since the sink accepts everything from trace up and the line
+  // names its own level.
+  s.sink->info(line);
+}
+
+// Without this a mistyped level looks the same as a module that has nothing to say.
+void report_rejected(const State& s, const std::vector<Rejected>& rejected) {
+  for (const auto& r : rejected) {
+    write_with(s, "kavlon::base", Level::Warn, "KAVLON_LOG has a piece that is ignored",
+               {{"piece", shown_value(r.piece)}, {"reason", r.reason}});
+  }
+}
+
+}  // namespace
+
+// Gives the usable directives alone and logs nothing; install() reports the rejected pieces.
+std::vector<Directive> parse_filter(std::string_view text) { return read_filter(text).directives; }
 
 // The longest covering module wins, and the later one on a tie. With
 // "warn,kavlon=info,kavlon::base=debug", kavlon::base::x gets Debug, kavlon::net gets Info and
@@ -183,39 +235,30 @@
 
 void install() {
   auto s = std::make_shared<State>();
-  const char* filter = std::getenv("KAVLON_LOG");
-  if (filter && *filter) {
-    auto parsed = parse_filter(filter);
-    // A filter with no usable piece leaves the default, Info for all modules.
-    if (!parsed.empty()) s->directives = std::move(parsed);
-  }
+  Filter filter;
+  if (const char* text = std::getenv("KAVLON_LOG")) filter = read_filter(text);
+  // A filter with no usable piece leaves the default, Info for all modules.
+  if (!filter.directives.empty()) s->directives = std::move(filter.directives);
   const char* no_colour = std::getenv("NO_COLOR");
   // NO_COLOR set to an empty text counts as not set.
   s->colour = !(no_colour && *no_colour);
   // Must stay above the lock: state() takes the same mutex, which is not recursive, so calling it
   // below would deadlock. Reusing the sink keeps one logger throughout.
   s->sink = state()->sink;
-  std::lock_guard lock(g_state_mutex);
-  g_state = s;
-}
-
-bool enabled(std::string_view module, Level level) {
-  // Off is a threshold, not a level an event can have.
-  if (level == Level::Off) return false;
-  auto s = state();
-  // Relies on Level's numbers rising with detail: under Warn an Error passes and an Info does not.
-  return static_cast<int>(level) <= static_cast<int>(level_for(s->directives, module));
-}
+  {
+    std::lock_guard lock(g_state_mutex);
+    g_state = s;
+  }
+  // Outside the lock, so other threads do not wait for the output. Uses `s` and not state(), so
+  // the warnings follow the filter they are about even if another install() runs meanwhile.
+  report_rejected(*s, filter.rejected);
+}
+
+bool enabled(std::string_view module, Level level) { return accepts(*state(), module, level); }
 
 void write(std::string_view module, Level level, std::string_view message, std::initializer_list<Field> fields) {
   auto s = state();
-  if (level == Level::Off ||
-      static_cast<int>(level) > static_cast<int>(level_for(s->directives, module)))
-    return;
-  std::string line = format_line(level, message, fields, s->colour);
-  // Sent as info whatever its level, since the sink accepts everything from trace up and the line
-  // names its own level.
-  s->sink->info(line);
+  write_with(*s, module, level, message, fields);
 }
 
 }  // namespace kavlon::log
